The picture stream tests can pass without proving what they claim. The helper that encodes the sample picture as BMP ignores a failure to encode. If that happens, the damaged-stream cases start from a stream that holds no picture, yet they still count a null image as success. The round trip uses a picture of a single colour, so misplaced pixels go unnoticed, and the stored length is not checked. Please make the damaged-stream cases depend on a source stream that really reads back, and make the round trip verify the length, the file bytes and each pixel.

The weak point is in the test code itself. `bmpOf` opens a `QBuffer`, calls `image.save(&buffer, "BMP")` and returns `bytes`, and it ignores the results of both `open` and `save`. Both functions return a bool, so a failed encoding is known at that moment and then lost. The caller gets an empty or partial array and cannot tell it from a real file.

This hurts most in `damagedStreamsGiveNoPicture`, because that test expects a null image. Its data function builds `good` from `bmpOf(image)` and says that each row differs from a readable stream by a single defect. No check in these lines supports that claim. If the source stream is already unreadable, the null result comes from the missing picture and not from the damage in the row.

Suppose `save` fails and `bmpOf` returns an empty array. By the documented layout, `good` is then the tag followed by a zero length, which makes 8 bytes. `longer` overwrites bytes 4 and 5 with 0xFF, so it claims 65535 bytes while none follow. `read` returns a null image, and the row passes although no picture was ever there to be damaged. With the new precondition, the same situation fails in the test body, because `read(goodStream())` has nothing to decode and returns a null image too.

I want that precondition in the test function and not in the data function. The test function runs once per row, so no damaged case can pass while its source is unreadable. I also considered an extra undamaged row with a column for the expected result. That would sit oddly under a name that promises no picture, and the damaged rows would still pass individually when the control row failed. A small helper, `goodStream`, gives the data function and the test function the same source, so what is checked is what the variants are made from.

`bmpOf` returns a value, so `QVERIFY` cannot be used inside it, because the macro leaves the function with a plain `return` on failure. The simplest honest contract is an empty array when either `open` or `save` fails. Returning `QByteArray()` explicitly, and not `bytes`, also covers a `save` that writes part of the file and then gives up. A partial BMP might still decode to something, and that would be harder to diagnose than an empty file.

The round trip has a related problem. When the encoding fails today, the tag comparison still passes, and then `back.size()` does not match `QSize(6, 4)`. The test does fail, but it points at `PictureStream` when the fault is in the encoding. Checking that the encoded file is not empty before calling `write` puts the failure where it belongs.

Its sample picture is also too uniform. All 24 pixels are filled with `QColor(0, 60, 116)`, and the only pixel inspected is (5, 3). The comment says that the far corner shows that the pixel data came back, but every other pixel has the same colour, so a picture that came back upside down or mirrored would pass. BMP files normally store their rows from the bottom up, so row order is a realistic thing to verify.

I make red follow the column as `x * 50` and green follow the row as `y * 80`, with blue fixed at 116. For a 6 by 4 picture the largest values are 250 and 240, so every component stays in range and no two pixels share a colour. Pixel (0, 0) becomes (0, 0, 116) and pixel (5, 3) becomes (250, 240, 116). If the rows came back reversed, pixel (5, 3) would hold (250, 0, 116) and the corner check would fail, whereas the current picture gives (0, 60, 116) either way.

The corner check stays, with its new expected colour, because it gives a readable message. Next to it I compare the whole image. The decoder may pick a format other than `Format_RGB32`, so I convert `back` to that format first; the comparison should be about pixels and not about how they are held in memory. These colours are opaque with 8 bits per component, which BMP stores without loss, so exact equality is the right expectation.

The length field deserves a direct check as well. `longer` assumes that bytes 4 and 5 are the low bytes of the length, and the class documents a 32-bit little-endian number after the tag. A round trip alone cannot confirm this, because `write` and `read` could agree on the wrong byte order. For a file of 134 bytes the field has to be 86 00 00 00 in hexadecimal, and big-endian order would put the 86 last. `qFromLittleEndian` from `QtEndian` reads the field the same way on any host, so that header has to be included.

The order of those checks matters. The stream size has to equal the file size plus 8 before anything is read at offset 4, so that a stream that is too short fails cleanly and is not read past its end. After the length, `stream.mid(8)` must equal the file, which shows that `write` passes the bytes through unchanged. All these expectations follow from the documented format, so they should hold with `PictureStream` as it is. The comment in the data function also needs new wording, since its claim about a readable source is now checked by the test and is limited to the variants that are cut or overwritten.

@@ -2,6 +2,7 @@
 // The skin's store: the picture stream it is saved in and the cell cutter.
 
 #include <QBuffer>
+#include <QtEndian>
 #include <QtTest>
 
 #include "pictureclip.h"
@@ -11,41 +12,67 @@
     Q_OBJECT
 
 private:
-    // Encodes the image as BMP bytes in memory through a QBuffer, which gives the payload that
-    // PictureStream::write wraps in every test here.
+    // A 6 x 4 picture in which no two pixels share a colour: red follows the column and green
+    // the row, so a pixel that ends up in the wrong place is noticed.
+    static QImage samplePicture()
+    {
+        QImage image(6, 4, QImage::Format_RGB32);
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y)
+                image.setPixelColor(x, y, QColor(x * 50, y * 80, 116));
+        }
+        return image;
+    }
+
+    // Encodes the image as BMP bytes in memory through a QBuffer, which gives a payload for
+    // PictureStream::write. The result is empty when the image cannot be encoded.
     static QByteArray bmpOf(const QImage& image)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+            return QByteArray();
         return bytes;
+    }
+
+    // The readable stream that the damaged variants are made from.
+    static QByteArray goodStream()
+    {
+        return QVcmd::PictureStream::write(bmpOf(samplePicture()));
     }
 
 private slots:
     void streamRoundTrip()
     {
-        QImage image(6, 4, QImage::Format_RGB32);
-        image.fill(QColor(0, 60, 116));
-        const QByteArray stream = QVcmd::PictureStream::write(bmpOf(image));
+        const QImage image = samplePicture();
+        const QByteArray file = bmpOf(image);
+        // A failed encoding is reported here and not blamed on PictureStream further down.
+        QVERIFY(!file.isEmpty());
+        const QByteArray stream = QVcmd::PictureStream::write(file);
         // The expected tag is built with an explicit length of 4 because a plain literal would
         // stop at its first zero byte and compare only two bytes.
         QCOMPARE(stream.left(4), QByteArray("lt\0\0", 4));
+        // Four bytes of little-endian length follow the tag, and then the file unchanged. The
+        // size is checked first so that the length is not read past the end.
+        QCOMPARE(stream.size(), file.size() + 8);
+        QCOMPARE(qFromLittleEndian<quint32>(stream.constData() + 4), quint32(file.size()));
+        QCOMPARE(stream.mid(8), file);
         const QImage back = QVcmd::PictureStream::read(stream);
         QCOMPARE(back.size(), QSize(6, 4));
-        // Checking the colour of the far corner shows that the pixel data came back as well as the
-        // size.
-        QCOMPARE(back.pixelColor(5, 3), QColor(0, 60, 116));
+        // The far corner has a colour of its own, and the whole picture is compared after it, so
+        // each pixel must come back in its place. The decoder may choose another pixel format,
+        // hence the conversion.
+        QCOMPARE(back.pixelColor(5, 3), QColor(250, 240, 116));
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image);
     }
 
     void damagedStreamsGiveNoPicture_data()
     {
         QTest::addColumn<QByteArray>("stream");
-        QImage image(6, 4, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        // Every damaged variant starts from this one good stream, so each row differs from a
-        // readable stream by a single defect.
-        const QByteArray good = QVcmd::PictureStream::write(bmpOf(image));
+        // The variants that are cut or overwritten start from this one good stream, so each of
+        // them differs from a readable stream by a single defect. The test function checks that
+        // the good stream is readable.
+        const QByteArray good = goodStream();
         QByteArray longer = good;
         longer[4] = char(0xFF); // claims more bytes than follow
         longer[5] = char(0xFF);
@@ -63,6 +90,9 @@
     void damagedStreamsGiveNoPicture()
     {
         QFETCH(QByteArray, stream);
+        // A null image proves something about the damage only if the undamaged stream does give a
+        // picture.
+        QVERIFY(!QVcmd::PictureStream::read(goodStream()).isNull());
         // read reports every kind of damage in the same way, as a null image.
         QVERIFY(QVcmd::PictureStream::read(stream).isNull());
     }
